Removing an entry from the inventory through the chest window leaves the player with bare hands, even when the removed entry is not the one in hand. Putting cobblestone into a chest should not make the player drop a pickaxe.

Please keep the held stack in hand while other inventory entries are merged, swapped, moved away or cleaned up as empty. If the held stack itself leaves or is split off whole, the player should end with bare hands, and listeners to the selection should hear of it. If it is swapped for a usable chest stack, that stack should be in hand.

The avatar refers to the stack in hand by its index in the item list, which GetSelectedItemIndex returns, with -1 for bare hands. PlayerAvatar::RemoveItem is documented as raising no event and turning a selection into bare hands. It makes no distinction between removing the held entry and removing some other entry, so any caller that wants the hand to survive a removal has to take care of that itself.

None of the four places here that remove an inventory entry does so. Merge calls player.RemoveItem(inventoryIndex) when the source is used up, Swap calls it before the two additions, Move calls it once the chest has accepted the stack, and RemoveEmptyEntries calls it for each entry with 0 units or less. In all four the selection is simply lost.

Take a player holding entry 3 who moves entry 1 into a chest with room. Today chest.AddItem accepts the stack, player.RemoveItem(1) runs, and the selection becomes -1 although the held stack is still in the list, now at index 2. What I want instead is for the selection to be 2 after the move, because everything above the removed index shifts down by one.

If the removed index lies above the held one, the held index does not change. With entry 0 in hand and entry 4 moved away, the hand should still be on entry 0. Restoring the old index without the shift would be right in this case and wrong in the previous one, where it would put the neighbouring stack in hand or point past the end of the list.

The opposite case also needs care. When the held entry itself is removed, bare hands are the right result, but RemoveItem raises nothing. UnSelectItem, on the other hand, is documented as raising OnItemSelectedChanged(-1, previous) so that the held item is redrawn. If I call UnSelectItem first and RemoveItem second, the hand ends up empty as it does today, and listeners learn about it while the entry is still at its old index.

Since all four removals need the same rule, I put it into one helper in the anonymous namespace, RemoveFromInventory, and each removal goes through it. Changing PlayerAvatar::RemoveItem would reach further, but its documentation promises the bare hands, and other users of the avatar probably rely on that. The rule belongs to the chest moves, so it stays here.

The helper returns whether the removed entry was the held one, because Swap needs to know. When the player exchanges the held stack for one from the chest, the incoming stack takes the place of the old one, so it is natural for it to be in hand as well. AddNewItemWithoutAddedQuantity appends, and the line after it already relies on back(), so the index to select is the size of the list minus one.

There are two kinds of incoming stack that I do not want in hand. One has no definition, which happens when a saved title is unknown to the catalogue; the other has 0 units, which a split can leave behind until the cleaning. In both cases the player keeps bare hands after the swap. Swapping an entry that is not held never touches this branch, and the held stack only follows its shifted index.

Split does not remove the source entry; it only lowers its quantity. If the player splits all 10 units off a held stack of 10, the hand stays on an entry with 0 units until RemoveEmptyEntries runs. I therefore let go of the stack in Split when the requested quantity is at least what the source holds. That check sits after the test for a full chest, so a refused split leaves the hand alone, and before the subtraction, so listeners still see the units in the list. It also comes before the source reference is taken.

In RemoveEmptyEntries I considered remembering the held index, removing everything, and selecting once at the end. That would raise fewer events, but it has a flaw. After the first removal the avatar already has bare hands, so if the held entry is itself one of the later empty ones, UnSelectItem would find nothing selected and raise nothing. Restoring the hand after each removal avoids this, and there are rarely many empty entries at once.

As an example, take quantities 5, 0, 8, 0 with entry 2 in hand. Today the loop removes entry 3 and then entry 1, and the player is left with bare hands. With the helper, removing entry 3 leaves the held index at 2, and removing entry 1 lowers it to 1. The list is then 5, 8 with the 8 units still in hand. The loop still runs from the end, so the indices it has yet to visit stay valid.

Selecting goes through a second small helper, HoldEntry, which does nothing when the index is outside the list or is already selected. The first test covers bare hands, because -1 is never a valid index, and it also covers a stale selection beyond the end. The second avoids a needless selection change. With nothing in hand, a merge, move, split or cleaning makes no selection call at all, and a swap selects nothing either.

A restored selection calls SetSelectedItem, which probably raises OnItemSelectedChanged with the new index. That should be welcome, since the index really has changed in the shifted case. It still has to be checked that no listener of that event runs the full cleaning itself, because a nested removal would shift indices under the outer one. I expect listeners to redraw the held item and nothing more.

Tests should pin down the selected index after moving an entry below the held one, above it, and the held one itself, with a subscriber confirming that the last case is announced. Swap needs a held entry exchanged for a known stack and for one without a definition. A held stack split whole should give bare hands straight away, while a partial split and one refused by a full chest should leave the selection unchanged. For the cleaning, the 5, 0, 8, 0 list is a compact case. Quantities, list order and return values should match what these operations give today.

@@ -13,12 +13,44 @@
 // from the other. Appending and removing go through the player's and the chest's own methods,
 // while quantities are changed directly in the vectors. Split can leave a source with 0 units, and
 // RemoveEmptyEntries clears such entries afterwards.
+//
+// The stack in hand is known by its index in the player's list, so every removal from that list
+// goes through RemoveFromInventory. It keeps the hand on the stack it held, or empties the hand
+// when that very stack leaves.
 bool IsIn(const std::vector<ItemStack>& items, int index) {
     return index >= 0 && index < static_cast<int>(items.size());
 }
 
 bool IsPlayerFull(const PlayerAvatar& player) {
     return static_cast<int>(player.GetPlayerItems().size()) >= PlayerAvatar::MAX_INVENTORY_CAPACITY;
+}
+
+// Puts the entry in the player's hand. An index outside the list, such as the -1 of bare hands,
+// changes nothing, and neither does the entry that is already in hand.
+void HoldEntry(PlayerAvatar& player, int index) {
+    if (!IsIn(player.GetPlayerItems(), index))
+        return;
+    if (player.GetSelectedItemIndex() == index)
+        return;
+    player.SetSelectedItem(index);
+}
+
+// Removes an entry of the player's list and returns whether it was the one in hand.
+bool RemoveFromInventory(PlayerAvatar& player, int index) {
+    const int held = player.GetSelectedItemIndex();
+    if (held == index) {
+        // The avatar's RemoveItem raises no event, so the hand is emptied first: this tells the
+        // listeners that the held item is gone.
+        player.UnSelectItem();
+        player.RemoveItem(index);
+        return true;
+    }
+    // RemoveItem leaves bare hands whichever entry goes, so the held stack is selected again.
+    // With entry 3 in hand, removing entry 1 moves the held stack to 2, while removing entry 5
+    // leaves it at 3.
+    player.RemoveItem(index);
+    HoldEntry(player, held > index ? held - 1 : held);
+    return false;
 }
 
 } // namespace
@@ -54,7 +86,7 @@
     if (source.quantity > 0.0f)
         return;
     if (from == ChestSide::Inventory)
-        player.RemoveItem(inventoryIndex);
+        RemoveFromInventory(player, inventoryIndex);
     else
         chest.RemoveItem(chestIndex);
 }
@@ -70,10 +102,15 @@
     // Both removals come before both additions, so two full lists can still exchange entries: a
     // chest at 40 of 40 drops to 39 and then accepts the new stack.
     chest.RemoveItem(chestIndex);
-    player.RemoveItem(inventoryIndex);
+    const bool wasHeld = RemoveFromInventory(player, inventoryIndex);
     chest.AddItem(fromInventory, true);
     player.AddNewItemWithoutAddedQuantity(fromChest.item, fromChest.quantity);
     player.GetPlayerItems().back().missingTitle = fromChest.missingTitle;
+    // The stack received for the held one takes its place in the hand. One without a definition
+    // or without units cannot be used, so the hands stay bare then.
+    const bool isUsable = fromChest.item != nullptr && fromChest.quantity > 0.0f;
+    if (wasHeld && isUsable)
+        HoldEntry(player, static_cast<int>(player.GetPlayerItems().size()) - 1);
 }
 
 int ChestItemMoves::Split(PlayerAvatar& player, Chest& chest, ChestSide from, int index,
@@ -90,6 +127,12 @@
             ShowPopUpMessage(Chest::CHEST_FULL_MESSAGE);
             return -1;
         }
+        // A held stack that gives away all its units leaves the hand now, since its entry stays
+        // in the list with nothing in it until RemoveEmptyEntries runs. This comes before the
+        // units are taken, so listeners still find them in the list.
+        const bool takesAll = quantity >= items[static_cast<std::size_t>(index)].quantity;
+        if (takesAll && player.GetSelectedItemIndex() == index)
+            player.UnSelectItem();
         ItemStack& source = items[static_cast<std::size_t>(index)];
         const ItemDefinition* item = source.item;
         source.quantity -= quantity;
@@ -121,7 +164,7 @@
         // refusal leaves the stack where it was.
         if (!chest.AddItem(stack, true))
             return false;
-        player.RemoveItem(index);
+        RemoveFromInventory(player, index);
         return true;
     }
     if (!IsIn(chest.GetItems(), index))
@@ -147,9 +190,12 @@
             chest.RemoveItem(i);
     }
     std::vector<ItemStack>& items = player.GetPlayerItems();
+    // The hand is put right after each removal and not once at the end. Otherwise a held entry
+    // that is itself empty could go after the avatar had already dropped the selection, and its
+    // listeners would not be told.
     for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i) {
         if (items[static_cast<std::size_t>(i)].quantity <= 0.0f)
-            player.RemoveItem(i);
+            RemoveFromInventory(player, i);
     }
 }
 
